The equaliser level tests measure only boosts, so a band that turned a cut into a boost would still satisfy them. They should also check that gains below 0 dB lower the level: at the mid band's centre, and at each shelf's own end of the spectrum, with the far end staying near its original level.

The steady-sine checks of the equaliser only use gains above neutral. The mid band runs with 0.8 and must come out 9 dB louder at 1200 Hz. Both shelves run with a fixed 1.0, which is +15 dB on the 30 dB scale, and must exceed 12 dB at their own end. None of these level checks uses a gain below 0.5, so a sign error that affected only cuts would go unnoticed here.

The scale gives the expected values directly. Gain 0.2 lies as far below 0.5 as 0.8 lies above it, so it stands for -9 dB, and gain 0 stands for -15 dB. A peak filter reaches its full gain at its centre, so the same 1200 Hz sine and the same 0.1 dB tolerance suit the mid-band cut. The framework's shelf designs are mirror images for reciprocal gains. I expect the processor to use those designs, so the 12 dB and 1 dB limits should carry over to cuts with only the sign reversed.

For the shelves I prefer a gain in each `ShelfCase` over a second test, because the signal, the measured stretch and the far-end check are the same for both directions. `boostedHz` would then be a misleading name for a frequency that may be cut, so it becomes `shelfHz`, and the test name mentions both directions. The failure messages need the gain as well, since the type alone no longer identifies the case. The mid band only needs one more measurement after the existing one.

With `eqLow` at 40 Hz, the present lines only ask that gain 1 gives more than 12 dB. The new lines also ask that gain 0 gives less than -12 dB, while 5000 Hz stays within 1 dB of its original level in both cases. If the processor treated 0.2 as +9 dB on the mid band, the present check at 0.8 would still pass, but the new one would fail because it expects -9 dB. The existing boost limits stay as they are.

@@ -230,6 +230,11 @@
     makeProcessor(InsertEffectType::eqMid, { 0.8f });
     const auto boosted = run(sine(2, 9600, 1200.0));
     EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(boosted, 0, 4800, 4800) / (0.5f / std::sqrt(2.0f))), 9.0f, 0.1f);
+
+    // Gain 0.2 is -9 dB, so the same sine comes out quieter by the same amount.
+    makeProcessor(InsertEffectType::eqMid, { 0.2f });
+    const auto cut = run(sine(2, 9600, 1200.0));
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(cut, 0, 4800, 4800) / (0.5f / std::sqrt(2.0f))), -9.0f, 0.1f);
 }
 
 struct ExactBandCase
@@ -283,28 +288,33 @@
 struct ShelfCase
 {
     InsertEffectType type;
-    double boostedHz;
+    float gain; // the normalised parameter, with 0.5 as 0 dB
+    double shelfHz;
     double untouchedHz;
 };
 
-TEST_F(Equaliser, ShelvesBoostTheirEndOfTheSpectrumOnly)
-{
-    // Gain 1 is +15 dB on the 30 dB scale, so more than 12 dB must arrive well inside the shelf,
-    // and the far end may move by at most 1 dB.
-    for (const auto& c : std::vector<ShelfCase> { { InsertEffectType::eqLow, 40.0, 5000.0 },
-                                                  { InsertEffectType::eqHigh, 16000.0, 200.0 } })
-    {
-        for (double frequency : { c.boostedHz, c.untouchedHz })
+TEST_F(Equaliser, ShelvesBoostOrCutTheirEndOfTheSpectrumOnly)
+{
+    // Gain 1 is +15 dB on the 30 dB scale and gain 0 is -15 dB, so the level must rise or fall by
+    // more than 12 dB well inside the shelf, and the far end may move by at most 1 dB.
+    for (const auto& c : std::vector<ShelfCase> { { InsertEffectType::eqLow, 1.0f, 40.0, 5000.0 },
+                                                  { InsertEffectType::eqLow, 0.0f, 40.0, 5000.0 },
+                                                  { InsertEffectType::eqHigh, 1.0f, 16000.0, 200.0 },
+                                                  { InsertEffectType::eqHigh, 0.0f, 16000.0, 200.0 } })
+    {
+        for (double frequency : { c.shelfHz, c.untouchedHz })
         {
-            makeProcessor(c.type, { 1.0f });
+            makeProcessor(c.type, { c.gain });
             const auto output = run(sine(2, 24000, frequency));
             // The last 250 ms hold ten whole periods of the 40 Hz tone, so a partial period does
             // not skew the RMS.
             const float gainDb = juce::Decibels::gainToDecibels(rms(output, 1, 12000, 12000) / (0.5f / std::sqrt(2.0f)));
-            if (frequency == c.boostedHz)
-                EXPECT_GT(gainDb, 12.0f) << static_cast<int>(c.type);
+            if (frequency == c.untouchedHz)
+                EXPECT_NEAR(gainDb, 0.0f, 1.0f) << static_cast<int>(c.type) << " gain " << c.gain;
+            else if (c.gain > 0.5f)
+                EXPECT_GT(gainDb, 12.0f) << static_cast<int>(c.type) << " gain " << c.gain;
             else
-                EXPECT_NEAR(gainDb, 0.0f, 1.0f) << static_cast<int>(c.type);
+                EXPECT_LT(gainDb, -12.0f) << static_cast<int>(c.type) << " gain " << c.gain;
         }
     }
 }
